The tests cover an enabled step and a disabled step separately, but no test switches one step between the two states while frames keep arriving. Users can turn a recognizer off and on in the middle of a session, so a stale result or a missed frame at the switch would matter. Please cover turning a step off and on again between updates, including a frame that arrives while it is off.

The slot list has enabledStepComputes and disabledStepPassesChannelZero as separate tests, and neither name nor any neighbouring one suggests a change of state on a live step. QSkeletonDataAbstractProcess, however, exposes setEnabled() as a public slot. Its header promises that a disabled step passes channel 0 through and that a frame stays on its channel until it is replaced. The interesting moment is the transition, because the output then already holds a result from the other mode. A test that starts with an empty output cannot tell whether an old result is properly overwritten.

I want one new test that keeps a single CountingStep alive through three phases: enabled, disabled, enabled again. I could add rows to disabledStepPassesChannelZero, but its data describes the channel of a single frame, and a sequence of states would not fit those columns. A separate slot also names the behaviour in the test output. I use setEnabled() directly, since that is the slot a caller would use for the switch.

With a huxSyntheticUser of id 7, the first frame has time stamp 33 and the second has 66, because frames are 33 ms apart. Today no test follows these two frames through a switch. In the new test the first update() computes, so generated is 1 and the output id is 100. After setEnabled(false), another update() with no new setInput() must leave generated at 1 and give back the first frame with id 7. If the computed result survived the switch, the id would still be 100 and the comparison would fail.

The second frame then arrives while the step is disabled, and update() must hand out that frame. The equality of QSkeletonData looks at ids, time stamps and joints, and the user's pose does not change between the frames, so the time stamp is what separates them. I therefore check first that the two frames differ, otherwise passing the older one through would go unnoticed. After setEnabled(true) the next update() must raise generated to 2 and give id 100 again. Here the id alone is not enough, because the very first computation gave the same one. Comparing the output's time stamp with that of the second frame shows that the step computes from the frame that arrived while it was off.

The test should pin down the return value 0 in each phase, the number of computations and the frame behind each output. I leave out frames on other channels, because the switch does not depend on them and the existing data-driven test is the better home for that question. Besides the new function, only its declaration among the private slots is needed, so that Qt Test runs it. The step itself needs no change, since the expectations follow from what its header already promises.

@@ -70,6 +70,7 @@
     void enabledStepComputes();
     void disabledStepPassesChannelZero_data();
     void disabledStepPassesChannelZero();
+    void enabledSwitchesBetweenUpdates();
     void defaultHooksReportFailure();
     void frameworkInputsDoNotReachChannels();
     void parents();
@@ -144,6 +145,39 @@
         QCOMPARE(step.outputSkeletonData(), frame);
     else
         QVERIFY(step.outputSkeletonData().isNull());
+}
+
+void tst_QSkeletonDataAbstractProcess::enabledSwitchesBetweenUpdates()
+{
+    huxSyntheticUser user(7);
+    const QSkeletonData first = user.nextFrame();
+    const QSkeletonData second = user.nextFrame();
+    QVERIFY(first != second);
+
+    CountingStep step;
+    step.setInput(first);
+    QCOMPARE(step.update(), 0);
+    QCOMPARE(step.generated, 1);
+    QCOMPARE(step.outputSkeletonData().id(), 100);
+
+    // switched off: the stored frame replaces the computed output
+    step.setEnabled(false);
+    QCOMPARE(step.update(), 0);
+    QCOMPARE(step.generated, 1);
+    QCOMPARE(step.outputSkeletonData(), first);
+
+    // a frame that arrives while the step is off passes through too
+    step.setInput(second);
+    QCOMPARE(step.update(), 0);
+    QCOMPARE(step.generated, 1);
+    QCOMPARE(step.outputSkeletonData(), second);
+
+    // switched on again: computes from the frame that arrived meanwhile
+    step.setEnabled(true);
+    QCOMPARE(step.update(), 0);
+    QCOMPARE(step.generated, 2);
+    QCOMPARE(step.outputSkeletonData().id(), 100);
+    QCOMPARE(step.outputSkeletonData().timeStamp(), second.timeStamp());
 }
 
 void tst_QSkeletonDataAbstractProcess::defaultHooksReportFailure()
